write_EQL and write_NEQ each spell out four clauses per bit by hand, and the two blocks differ only in the sign of the third literal. write_NE and write_Unit add two more hand-written rules that turn a constant's bit into a sign. A wrong sign in any of them still yields well-formed clauses that encode the wrong constraint, so it is easy to miss. Please rework these four helpers so that their literal signs follow from one shared rule. The generated clauses must stay exactly the same: same literals, signs, order and clause ends.

The helpers write_EQL and write_NEQ define an auxiliary bit from a pair of bits. For every i below X.m_count, each of them writes four clauses of three literals, and each literal has its sign typed as true or false. That makes twelve hand-typed signs per function and twenty-four in total. The X and Y signs are the same in both functions and come in the same order. Only the sign of the auxiliary literal is flipped.

The weakness is that nothing in the code ties those signs to their meaning. A reader has to work out from a sequence such as false, true, false that the clause covers X[i] = 1 and Y[i] = 0, and then check the third sign against the comment. If one sign were wrong, the code would still compile and would still write four clauses of three literals per bit. The mistake would only appear as a wrong answer from whatever solves the clauses.

The present signs are correct, so this is not a bug fix. I checked them against the comments: write_EQL uses true, true, false, false for the third literal, and write_NEQ uses false, false, true, true. What I want is a form in which that correctness can be seen at one point, instead of being checked again for each of eight clauses.

The rule behind all of them is simple. A clause is false for exactly one assignment of its variables, provided that the variables are distinct, so writing a clause means ruling out one assignment. A literal that rules out the value 1 is negative, and a literal that rules out the value 0 is positive. I put this into write_Excluded, which takes the value to rule out and passes its negation to writer.literal as the sign.

For the two gates, the pair of values for X[i] and Y[i] then decides everything else. If the values agree, an equality flag has to be 1 and a difference flag has to be 0. If they differ, it is the other way round. So write_Gate computes the required flag value as (pair.m_x == pair.m_y) == flag_when_equal and rules out its opposite. The third sign is no longer typed by anyone, and write_EQL and write_NEQ differ only in the boolean that they pass.

Take bit 0 with X[0] as variable 1, Y[0] as variable 4 and the flag as variable 7. Today write_EQL writes the clauses 1 4 7, then -1 -4 7, then -1 4 -7, then 1 -4 -7. Under the new code the first pair is 0, 0: the values agree, the flag must be 1, and the literals are 1, 4 and 7. The third pair is 1, 0: the values differ, the flag must be 0, and the literals are -1, 4 and -7. The other two pairs give -1 -4 7 and 1 -4 -7, as before.

With the same variables, write_NEQ writes 1 4 -7, then -1 -4 -7, then -1 4 7, then 1 -4 7. In write_Gate the argument false turns the required flag value around for each pair, while the signs of X and Y stay as they were. That gives the same four clauses in the same order.

The order needs care. Two nested loops over the values 0 and 1 would be the shortest way to visit the pairs, but they would yield 0, 0, then 0, 1, then 1, 0, then 1, 1. The present code puts the agreeing pairs first and then takes 1, 0 before 0, 1. The clauses would be logically equivalent, but the written text would change. I therefore keep the order in a small constant table, BIT_PAIRS, with a comment saying that the output depends on it.

I considered having write_NEQ call write_EQL with a negated flag. sClauseBits cannot express that, because it holds a first number and a count and has no sign. Putting a negative number into m_first would not help either: with -7 as the first number, bit 1 would become -6 instead of -8. Another option is a table that also stores the third sign, but that sign would still be typed by hand, and it is the one that carries the meaning of the gate.

write_NE and write_Unit belong to the same rework because they use the same rule. write_NE rules out the value that bit i of c has, and write_Unit rules out the opposite value. Today one tests calc_Bit(i, c) != 1 and the other tests calc_Bit(i, c) == 1, so the reader has to compare two conditions to see how they relate. With is_Set for the bit and write_Excluded for the sign, the relation is a single negation. For c = 5 on three bits, is_Set gives 1, 0, 1, so write_NE still produces -x0 x1 -x2.

The comparison with 1 has to stay inside is_Set. sStateClauseGenerator::calc_Bit returns -1 for odd negative values, so converting its result directly to bool would turn -1 into true and change the sign. For c = -1 and bit 0, write_NE currently writes a positive literal because -1 != 1. In the new code is_Set returns false and write_Excluded writes a positive literal too. I am not extending the helpers to constants that are no code of X; the warning in write_NE remains valid.

The loop bounds stay as they are. write_Gate runs over X.m_count, so an X without bits writes nothing, and Y and the flag family still need at least as many bits as X. I keep that requirement in the comment on write_Gate, where the loop now is. write_NE still leaves its clause open so that callers can append a consequent, and write_Unit still closes its own.

The generators call these four functions in many places, so their signatures remain unchanged and the new helpers go into an unnamed namespace. Literal writing is the inner loop of the generators, which makes the cost worth a thought. The additions amount to a few boolean operations per literal and a loop over four table entries, and the helpers are small enough that a compiler will probably inline them. I do not expect a noticeable difference, but I have not measured it.

A test should record the literals through a sClauseSink and compare the whole sequence, including the 0 that ends each clause, for both gates on at least two bits. That pins the order as well as the signs. A second check can go through all eight assignments of X[i], Y[i] and the flag, and confirm that the clauses hold exactly when the flag has its defined value. For write_NE and write_Unit, c = 5 on three bits covers set and clear bits, and c = -1 covers the comparison with 1.

@@ -4,6 +4,9 @@
  * shape, a first number and a bit count, so the clause helpers at the end treat them alike. Those
  * helpers hand literals to a sClauseWriter and close clauses with end(). Text collects in the
  * writer's buffer and reaches the file when the buffer fills, on flush() or on destruction.
+ *
+ * The clause helpers do not spell out literal signs. They name the bit values that a clause rules
+ * out, and write_Excluded() turns each value into the sign of its literal.
  */
 #include "varno/cnf/clause_writer.h"
 
@@ -186,6 +189,58 @@
 /*----------------------------------------------------------------------------*/
 // Shared literal groups
 
+namespace
+{
+// One assignment of the bits X[i] and Y[i].
+struct BitPair
+{
+    bool m_x;
+    bool m_y;
+};
+
+// The assignments in the order in which write_Gate covers them: the two that agree, then the two
+// that differ. The order of the written clauses follows from it, so keep it as it is.
+const BitPair BIT_PAIRS[4] = {
+    {false, false},
+    {true, true},
+    {true, false},
+    {false, true},
+};
+
+// Whether bit i of c is 1. calc_Bit gives -1 for odd negative values, which does not count as 1, so
+// its result must not be converted to bool directly.
+bool is_Set(int c, int i)
+{
+    return sStateClauseGenerator::calc_Bit(i, c) == 1;
+}
+
+// The literal that is false exactly when bit i holds value. A clause of such literals rules out
+// the one assignment in which every bit holds the value given for it.
+void write_Excluded(sClauseWriter &writer, const sClauseBits &bits, int i, bool value)
+{
+    writer.literal(bits, i, !value);
+}
+
+// Defines flag[i] by four clauses per bit, one for each assignment of X[i] and Y[i]. If the two
+// bits agree, flag[i] has to be flag_when_equal, otherwise the opposite; the clause rules out the
+// assignment together with the wrong flag value. Y and flag need at least as many bits as X.
+void write_Gate(sClauseWriter &writer, const sClauseBits &flag, const sClauseBits &X, const sClauseBits &Y,
+                bool flag_when_equal)
+{
+    for (int i = 0; i < X.m_count; ++i)
+    {
+        for (const BitPair &pair : BIT_PAIRS)
+        {
+            bool required = (pair.m_x == pair.m_y) == flag_when_equal;
+            write_Excluded(writer, X, i, pair.m_x);
+            write_Excluded(writer, Y, i, pair.m_y);
+            write_Excluded(writer, flag, i, !required);
+            writer.end();
+        }
+    }
+}
+}
+
 void write_NE(sClauseWriter &writer, const sClauseBits &X, int c)
 {
     // Adds literals without ending the clause, so callers can append a consequent. The group is
@@ -193,66 +248,29 @@
     // are ignored, so c = 8 would act like 0; check that c is a code first.
     for (int i = 0; i < X.m_count; ++i)
     {
-        writer.literal(X, i, sStateClauseGenerator::calc_Bit(i, c) != 1);
+        write_Excluded(writer, X, i, is_Set(c, i));
     }
 }
 
 // A one-literal clause that fixes bit i of X to bit i of c; writing it for every i forces X = c.
 void write_Unit(sClauseWriter &writer, const sClauseBits &X, int i, int c)
 {
-    writer.literal(X, i, sStateClauseGenerator::calc_Bit(i, c) == 1);
+    // Ruling out the opposite value leaves only the bit of c.
+    write_Excluded(writer, X, i, !is_Set(c, i));
     writer.end();
 }
 
 void write_EQL(sClauseWriter &writer, const sClauseBits &e, const sClauseBits &X, const sClauseBits &Y)
 {
-    // Four clauses per bit make e[i] true exactly when X[i] and Y[i] agree. The first two force
-    // e[i] when both bits are 0 or both are 1, the last two forbid it when they differ. Y and e
-    // need at least as many bits as X.
-    for (int i = 0; i < X.m_count; ++i)
-    {
-        writer.literal(X, i, true);
-        writer.literal(Y, i, true);
-        writer.literal(e, i, true);
-        writer.end();
-        writer.literal(X, i, false);
-        writer.literal(Y, i, false);
-        writer.literal(e, i, true);
-        writer.end();
-        writer.literal(X, i, false);
-        writer.literal(Y, i, true);
-        writer.literal(e, i, false);
-        writer.end();
-        writer.literal(X, i, true);
-        writer.literal(Y, i, false);
-        writer.literal(e, i, false);
-        writer.end();
-    }
+    // e[i] is true exactly when X[i] and Y[i] agree.
+    write_Gate(writer, e, X, Y, true);
 }
 
 void write_NEQ(sClauseWriter &writer, const sClauseBits &n, const sClauseBits &X, const sClauseBits &Y)
 {
     // The mirror image of write_EQL: n[i] is true exactly when the bits differ. With X = 5 and Y =
     // 6 on three bits, n[0] and n[1] are true and n[2] is false.
-    for (int i = 0; i < X.m_count; ++i)
-    {
-        writer.literal(X, i, true);
-        writer.literal(Y, i, true);
-        writer.literal(n, i, false);
-        writer.end();
-        writer.literal(X, i, false);
-        writer.literal(Y, i, false);
-        writer.literal(n, i, false);
-        writer.end();
-        writer.literal(X, i, false);
-        writer.literal(Y, i, true);
-        writer.literal(n, i, true);
-        writer.end();
-        writer.literal(X, i, true);
-        writer.literal(Y, i, false);
-        writer.literal(n, i, true);
-        writer.end();
-    }
+    write_Gate(writer, n, X, Y, false);
 }
 
 } // namespace sVarno
